The window service tests do not check what happens when the desktop's tray disappears while the program runs. A window closed after that must be minimised, not hidden, or the user cannot get it back. Cover a tray that is present at start-up, goes away and then returns, closing the conversion window in each state. Test start-up should also accept a desktop tray supplied by the test.

The fixture's start() prepares the state, lets adjust set switches on it, and then always takes its program from newProgram(). That function has no parameter for a tray, so a test that wants to control the tray cannot use start(). The Program constructor does accept an IDesktopTray pointer as its last argument, and null there means the desktop's own tray. What is missing is a way to pass that pointer through the fixture, and a test that uses it for a tray that goes away.

The case matters because hiding is only safe while there is an icon to bring the window back. TrayService documents shown() as true only when the icon stands and the desktop shows it, and WindowModes relies on the same condition before it really hides a window. If that answer were ever remembered from start-up, a program that started with a tray would keep hiding windows after the tray had gone. A test that starts without a tray cannot show that harm, because the remembered answer would be the harmless one.

I give start() a second, optional parameter, desktop, defaulting to null. With null it still calls newProgram(), so a call such as start() or start(adjust) gets the same program as today. With a pointer it builds the Program directly, using a fixed 1600 by 1000 screen, which matches the screen newProgram() is documented to use. I prefer this to a separate helper because preparation, adjust and startup() stay in one sequence, and a test can combine switches with its own tray. The caller has to keep the desktop alive longer than the program, so the comment on start() says so.

The test holds a bool named tray that LateDesktop reads by reference, so changing the bool changes the answer without a new icon. With tray at true, shown() should be true, and closing the conversion window should leave isVisible() false. With tray at false, shown() should be false, and the same close should leave isVisible() and isMinimised() both true. I check both because a hidden window could still carry the minimised state, and that would not make it reachable. Back at true, the close should hide the window again. Today a call like start({}, &desktop) does not compile, since start() takes one argument; with the new parameter it yields a started program on that desktop.

Before each close the test shows the window with kModeShow, so each result comes from that close and not from the state left by the previous one. At the end the icon count should be 1, which pins down that the icon made at start-up serves through the whole sequence. I leave out a window that is already hidden at the moment the tray goes, because the declarations I rely on promise nothing about it. The program itself needs no change, as its documented contract already calls for this behaviour.

@@ -21,11 +21,15 @@
 
 class ShellServicesTest : public qxtest::StartedProgram {
 protected:
-    // A started program of the test's own; `adjust` sets the switches first.
-    std::unique_ptr<Program> start(const std::function<void(app::AppState&)>& adjust = {}) {
+    // A started program of the test's own; `adjust` sets the switches first. `desktop` stands in
+    // for the desktop's tray and must outlive the program.
+    std::unique_ptr<Program> start(const std::function<void(app::AppState&)>& adjust = {},
+                                   IDesktopTray* desktop = nullptr) {
         prepare();
         if (adjust) adjust(*state);
-        auto started = newProgram();
+        auto started = desktop ? std::make_unique<Program>(
+                                     *state, *engine, [](QPoint) { return QRect(0, 0, 1600, 1000); }, desktop)
+                               : newProgram();
         started->startup();
         return started;
     }
@@ -96,6 +100,33 @@
     program->form(WindowId::Conversion)->closeBoxClicked();
     EXPECT_FALSE(program->form(WindowId::Conversion)->isVisible()) << "a tray now: hidden";
     EXPECT_EQ(icons, 1);
+    program->appExit();
+}
+
+// The other way round: the tray is there at start-up, goes, and comes back.
+TEST_F(ShellServicesTest, a_tray_that_goes_while_the_program_runs_leaves_closed_windows_reachable) {
+    bool tray = true;
+    int icons = 0;
+    LateDesktop desktop(tray, &icons);
+    auto program = start({}, &desktop);
+    EXPECT_TRUE(program->shellServices().tray().shown());
+    program->windowModes().show(WindowId::Conversion, kModeShow);
+    program->form(WindowId::Conversion)->closeBoxClicked();
+    EXPECT_FALSE(program->form(WindowId::Conversion)->isVisible()) << "a tray: hidden";
+
+    tray = false;
+    EXPECT_FALSE(program->shellServices().tray().shown());
+    program->windowModes().show(WindowId::Conversion, kModeShow);
+    program->form(WindowId::Conversion)->closeBoxClicked();
+    EXPECT_TRUE(program->form(WindowId::Conversion)->isVisible()) << "the tray gone: not hidden";
+    EXPECT_TRUE(program->form(WindowId::Conversion)->isMinimised()) << "the tray gone: minimised";
+
+    tray = true;
+    EXPECT_TRUE(program->shellServices().tray().shown());
+    program->windowModes().show(WindowId::Conversion, kModeShow);
+    program->form(WindowId::Conversion)->closeBoxClicked();
+    EXPECT_FALSE(program->form(WindowId::Conversion)->isVisible()) << "the tray back: hidden";
+    EXPECT_EQ(icons, 1) << "the icon of start-up serves throughout";
     program->appExit();
 }
 
